The desktop host always opens its window at 390 by 844, with one bottom inset taken from the command line. Seeing how the onboarding screens lay out on a shorter or taller phone means dragging the window to a guessed size and restarting for another inset. Let F8 and F7 step forwards and backwards through a few typical phone screens for the platform being posed as, each with its own bottom inset, and return to the opening one with its command-line inset. This should work with simulated and system cameras alike, and each switch should print a `phone_screen` JSON line on stdout.

The window gets its size from a single `window.resize(390, 844)`, and none of the keys the host handles changes that size. The host's own keys live in `SceneKeys`, an event filter that consumes PageDown and PageUp to change the simulated cameras' scene and passes everything else on. A developer who wants to know whether a form still fits on a short phone has to drag the window edge and estimate the result. The bottom inset is worse, because it comes from the options and can only be changed by starting the host again.

Size and inset belong together. A short phone with a physical button has no strip below the content, while a tall phone driven by gestures has one, and a layout problem near the bottom edge depends on both. So I treat a phone screen as one value: a name, a `QSize` and a bottom inset. Stepping applies both parts in the same key press.

I considered doing this with a command-line option for the window size. That would need the options struct and its parser to change, and it would still mean a restart for every size, which loses the screen the developer has just walked to. The event filter is already the place where the host reacts to keys while the module runs, so extending it keeps the module's state and costs no new plumbing.

The set of screens depends on the platform being posed as. iOS sizes differ from Android ones, and so does the height of the gesture strip: I use 34 for the tall iOS screen and 24 for the Android ones that have it. `DesktopPlatform` already knows which system it stands for through `isIOS()`, so `PhoneScreens` asks it once in its constructor rather than taking a second flag that could disagree.

The first entry is the screen the window opens with. Its inset has to be the one from the command line, since that is what the user asked for at launch, so `PhoneScreens` receives `options->bottomInset` and stores it with that entry. The other entries deliberately use their own insets even when the command line gave one, because an inset chosen for the opening screen says nothing about a 320 by 568 phone. Coming round to the first entry restores the launch value.

For the opening size I use `SceneLibrary::kDefaultScreen`, which is also 390 by 844 and is documented as the phone screen that scenes are framed for by default. The window and the first entry then share one constant, and returning to the first entry cannot drift away from the size the window started with. The window opens exactly as large as it does today.

Take the host posing as Android with an inset of 0, and press F8. Under the present lines the key is neither `Key_PageDown` nor `Key_PageUp`, so the filter hands it on and the window stays as it is. Under the new lines `step(1)` computes `(0 + 1 + 4) % 4`, which is 1. The platform's inset becomes 24, the window is asked for 412 by 915, and the host prints a line with the name `large`, that width and height, and `bottom_inset` 24.

Now press F7 from the opening screen while posing as iOS. The index becomes `(0 - 1 + 4) % 4`, which is 3, the 375 by 667 screen with no inset. Adding `count` before the modulo matters here, because `-1 % 4` is `-1` in C++ and would index outside the list. Four presses of F8 from the opening screen visit the other three entries and end at index 0 again, with the launch inset back in place.

The filter exists today only when `scenes` is set, so with the system cameras the window has no host keys at all. Phone sizes are just as useful there, which means the filter has to be installed in both cases. That is why `HostKeys` takes the scenes as a pointer. When it is null, `handle` returns false for PageDown and PageUp, and those keys still go on to the module as they do now. With simulated cameras they step the scenes exactly as before, which matters because the autopilot also presses them to reach the scene it needs.

The scene framing needs no new code. `frameScenes` is already connected to the window's width and height signals and passes `window.size()` on, so a resize from a key reaches the simulated cameras the same way a dragged edge does. Only the part of the `if (scenes)` block that creates and installs the filter moves out; the framing stays inside, as it makes sense for simulated cameras alone.

A window manager may refuse or clamp the requested size, for example when 932 points do not fit on a laptop display. The printed line therefore describes the phone that was chosen, while the scenes follow the size the window really has. If someone drags the window and then presses F8, stepping continues from the last chosen entry, not from the dragged size. I prefer that to searching for the nearest entry, since the order of the steps stays predictable.

The output line follows the way the host reports scenes: one JSON object with a `type`. I call the type `phone_screen` because the autopilot prints a screen line for its screenshots, and a plain `screen` could be mistaken for that by a script reading stdout. The names are fixed ASCII words from the table, so they need no escaping when the object is put together. No such line appears until someone presses F7 or F8.

Lifetime is simple. `PhoneScreens` and `HostKeys` become locals declared after the window and the platform they refer to, so they are destroyed before either, and a `QObject` that is destroyed stops filtering events by itself. That also removes the need for the `unique_ptr` that the conditional creation required. The inset change should reach the screens through the platform's `changed` signal; I still have to check that `setBottomInset` emits it, though the property declares it as its notifier.

A test should start the host offscreen, send F8 four times, and check the four `phone_screen` lines, with the last one carrying the name `default`, 390 by 844 and the inset given at launch. A single F7 from the start should give the fourth entry, which pins the wrap-around below zero. It is also worth checking that PageDown still prints a scene line with simulated cameras, and that F7 and F8 work with the system cameras, where there are no scenes to step through.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,29 +35,107 @@
 
 namespace {
 
-/// PageDown and PageUp switch the simulated cameras' scene; other keys go on to the module.
-class SceneKeys : public QObject
+/// One phone's screen: its size in logical pixels and the safe-area inset below the content.
+struct PhoneScreen
+{
+    const char *name;
+    QSize size;
+    double bottomInset;
+};
+
+/// The screens the window can take, from the one it opens with up to the tallest and on from the
+/// smallest. The first keeps the command line's bottom inset; the others bring their own.
+QList<PhoneScreen> knownScreens(bool ios, double launchInset)
+{
+    const PhoneScreen launch{"default", ekyc::SceneLibrary::kDefaultScreen, launchInset};
+    if (ios)
+        return {launch,
+                {"large", QSize(430, 932), 34},
+                {"small", QSize(320, 568), 0},
+                {"medium", QSize(375, 667), 0}};
+    return {launch,
+            {"large", QSize(412, 915), 24},
+            {"small", QSize(360, 640), 0},
+            {"medium", QSize(360, 800), 24}};
+}
+
+/// Steps the window and the platform's bottom inset through the known screens, round and round.
+class PhoneScreens
 {
 public:
-    explicit SceneKeys(ekyc::SimulatedScenes &scenes)
-        : m_scenes(scenes)
+    PhoneScreens(QQuickWindow &window, ekyc::DesktopPlatform &platform, double launchInset)
+        : m_window(window)
+        , m_platform(platform)
+        , m_screens(knownScreens(platform.isIOS(), launchInset))
+    {}
+
+    void next() { step(1); }
+    void previous() { step(-1); }
+
+private:
+    void step(int delta)
+    {
+        const int count = int(m_screens.size());
+        m_current = (m_current + delta + count) % count;
+        const PhoneScreen &screen = m_screens.at(m_current);
+        m_platform.setBottomInset(screen.bottomInset);
+        m_window.resize(screen.size);
+        DesktopHostChannels::printLine(
+            R"({"type":"phone_screen","name":")" + QByteArray(screen.name) + R"(","width":)"
+            + QByteArray::number(screen.size.width()) + R"(,"height":)"
+            + QByteArray::number(screen.size.height()) + R"(,"bottom_inset":)"
+            + QByteArray::number(screen.bottomInset) + "}");
+    }
+
+    QQuickWindow &m_window;
+    ekyc::DesktopPlatform &m_platform;
+    const QList<PhoneScreen> m_screens;
+    int m_current = 0;
+};
+
+/// PageDown and PageUp switch the simulated cameras' scene, F8 and F7 step to the next and the
+/// previous phone screen; other keys go on to the module.
+class HostKeys : public QObject
+{
+public:
+    /// `scenes` is null with the system camera; PageDown and PageUp then go on to the module too.
+    HostKeys(PhoneScreens &screens, ekyc::SimulatedScenes *scenes)
+        : m_screens(screens)
+        , m_scenes(scenes)
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-                key == Qt::Key_PageDown ? m_scenes.next() : m_scenes.previous();
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)->key()))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    ekyc::SimulatedScenes &m_scenes;
+    /// Whether the key is one of the host's own.
+    bool handle(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (!m_scenes)
+                return false;
+            key == Qt::Key_PageDown ? m_scenes->next() : m_scenes->previous();
+            return true;
+        case Qt::Key_F8:
+            m_screens.next();
+            return true;
+        case Qt::Key_F7:
+            m_screens.previous();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PhoneScreens &m_screens;
+    ekyc::SimulatedScenes *m_scenes;
 };
 
 } // namespace
@@ -144,13 +223,13 @@
     QQmlEngine engine;
     QQuickWindow window;
     window.setTitle(QStringLiteral("Kelvora eKYC"));
-    window.resize(390, 844);
+    window.resize(ekyc::SceneLibrary::kDefaultScreen);
     window.setColor(Qt::white);
     window.show();
-    std::unique_ptr<SceneKeys> sceneKeys;
+    PhoneScreens phoneScreens(window, platform, options->bottomInset);
+    HostKeys hostKeys(phoneScreens, scenes);
+    window.installEventFilter(&hostKeys);
     if (scenes) {
-        sceneKeys = std::make_unique<SceneKeys>(*scenes);
-        window.installEventFilter(sceneKeys.get());
         // The customer holds face and card in the guide frames of the window they look at.
         const auto frameScenes = [scenes, &window] { scenes->setScreenSize(window.size()); };
         QObject::connect(&window, &QWindow::widthChanged, scenes, frameScenes);
